Reject declared parameter defaults that the parameter type cannot hold.

Today a numeric default is wrapped or truncated silently at registration. Declaring 300 for an 8-bit unsigned parameter gives callers 44, and 2.5 for an integer parameter gives them 2. Such a declaration is a mistake, and it should fail at registration with the same `std::logic_error` that other unsuitable defaults get. A finite double too large for a float parameter should fail too.

Plain literals such as 1.5 for a float must keep working, as must -1 for an unsigned parameter, meaning all bits set. Field writes keep their wrapping conversion.

`FinishParameters` turns each declared default into a value of the parameter's type by calling `ConvertValue` with `lenient` set to true. The reason is good: someone writing `Arg("speed", 1.5)` boxes a double, and strict conversion would refuse it for a float parameter. If the conversion returns false, registration throws `std::logic_error` saying that the default does not fit the type.

The trouble is that the lenient path almost never returns false for numbers. `ConvertNumber` picks the integer type and casts the 64 raw bits, and its own comment says that 300 becomes 44 in a uint8. That is the documented behaviour for field writes, which truncate toward zero and wrap on overflow. For a declaration it hides a typing mistake, because the number that callers get when they leave out the argument is not the number in the source.

Take a uint8 parameter declared with a default of 300. Under the present lines the int is read as the bits of 300, cast to uint8, and becomes 44. The conversion succeeds, so registration accepts the parameter. Under the new lines the strict attempt fails because int and uint8 are different types, then `HoldsNumber` asks whether 300 is in the range of uint8. It is not, so registration throws with the existing "does not fit" text.

A default of 2.5 for an int32 parameter goes the same way. Today the value ends up as 2, and nobody is told. With the new check `n.d == std::trunc(n.d)` is false for 2.5, so the declaration is refused. A default of 3.0 for the same parameter passes, because its truncation equals itself and it lies within the int32 range.

I considered making `ConvertNumber` itself refuse lossy conversions, which would be shorter. That would change `Field::SetValue`, whose contract in the header is truncation and wrapping. A write that stores 44 today would start to throw. So the range question has to be a separate one, asked only where defaults are declared, and `ConvertValue` keeps its signature and results.

Another option is to convert first and then compare the result with the original through doubles. It looks simpler, but it is wrong at the top of the 64-bit range. If a double of 2^64 is clamped to the uint64 maximum, that maximum rounds back to 2^64 as a double, and the comparison would report a match. Checking the source against the limits of the target before converting avoids this, and it also works for integers above 2^53, which a double cannot always represent.

The range check needs the same reading of the boxed value that `ConvertNumber` does, so I move that reading into `ReadNumber`, which fills a small `Number` struct with the double, the raw bits and two flags about the source. `fromFloat` decides whether the fraction matters. `fromUint64` tells whether the bits are an unsigned value or an int64, since the same 64 bits can mean either. `ConvertNumber` then works from the struct, and its casts are otherwise the same.

`FitsInteger` handles the integer targets. For an integer source `std::in_range` compares signed and unsigned values correctly, which a plain comparison would not. For a floating source I compare against the minimum and against two to the power of `digits`. That upper bound is one past the maximum, and it is exact as a double, whereas the int64 and uint64 maxima are not. NaN fails the equality with its own truncation, and positive or negative infinity fails one of the bounds.

There is one exception to strict range. Writing -1 for an unsigned parameter is a common way to say that all bits are set, for a mask or a set of flags, and it is probably used on purpose where it appears. So `FitsInteger` accepts exactly -1 for unsigned targets and still refuses -2. The reverse trick, an unsigned 0xFFFFFFFF for an int32 parameter, is refused, because 4294967295 is outside the int32 range and -1 says the same thing plainly.

Floating targets need a looser rule. The double 0.1 has no exact float form, so demanding equality would break ordinary defaults. Rounding is therefore accepted, and so is the rounding of a large integer. The one case I refuse is a finite number that becomes infinite as a float, such as 1e300. An infinity written deliberately stays valid, since the check looks at finite sources only. I test the cast result instead of comparing with the float maximum, because a double slightly above that maximum can still round down to it. Double targets take any numeric source.

In `FinishParameters` the strict conversion runs first, and the range check applies only when it fails. This order matters for enumerations and their underlying integers, which have the same representation and need no range check. In particular, an enumeration over uint64 with a very large value could be read as a negative int64 by `ReadNumber`, and would then be refused for no reason. Null, strings and object references are also settled by the strict attempt. A value that is not a number gets false from `HoldsNumber`, and the same exception as today. `def` is still assigned only by a conversion that succeeds.

An enumeration parameter given a plain integer is checked against its underlying type, just as `ConvertNumber` computes it. So 2 for an enumeration over uint8 is accepted and 300 is not. I do not check that the number is one of the declared entries, because combined flags need not be, and that is a different question from whether the type can hold the number.

The visible consequence is that a registration with a lossy default, which goes through today, now throws when it runs. Registration happens at start-up, so the mistake shows up early and the message names the member and the parameter. The existing registrations still have to be checked for such defaults, although I expect few, since most literals are either of the parameter's type or fit it exactly. Calls do no extra work, because the check belongs to registration.

Tests should pin down both sides. Defaults of 300 for uint8, 2.5 and NaN for int32, -2 for uint32, 2^64 as a double for uint64, and 1e300 for float should all throw `std::logic_error`. Defaults of 255 for uint8, 3.0 for int32, -1 for uint32 and 1.5 for float should register and arrive as 255, 3, all bits set and 1.5f. A further case should write 300 to a uint8 field and still read 44, so that the field path stays as documented.

@@ -3,7 +3,8 @@
  * and delegates. A call checks its target, fills the slots of a CallFrame from boxed values, runs
  * the raw entry and boxes the result. A write converts the value first and then passes a slot
  * pointer to the raw setter. ConvertValue holds the type rules for writes, delegates and declared
- * defaults, while CallFrame::Bind applies similar strict rules directly to a slot. Rethrow wraps
+ * defaults, while CallFrame::Bind applies similar strict rules directly to a slot. A declared
+ * default must also keep its number, which FinishParameters checks at registration. Rethrow wraps
  * what a method, constructor, getter or setter throws, so callers can tell it from a value or
  * target that did not fit.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "platform/object/event.h"
 #include "platform/object/registration.h"
@@ -56,11 +59,19 @@
   return t.IsEnum() || (t.IsPrimitive() && &t != &TypeOf<bool>());
 }
 
-bool ConvertNumber(const Value& in, const Type& to, Value& out) {
-  // The source is read into two forms, a double for floating targets and 64 raw bits for integer
-  // targets, and the target type picks one. When it returns false, out is unchanged.
+// A number read from a boxed value in two forms, a double for floating targets and 64 raw bits for
+// integer targets.
+struct Number {
+  double d = 0;
+  std::uint64_t bits = 0;
+  bool fromFloat = false;   // the source is a float or a double
+  bool fromUint64 = false;  // bits hold a uint64; for other integer sources they hold an int64
+};
+
+// Returns false, leaving out unchanged, when the value is not numeric.
+bool ReadNumber(const Value& in, Number& out) {
   const Type* src = in.TypeOrNull();
-  if (!src || !IsNumeric(*src) || !IsNumeric(to)) return false;
+  if (!src || !IsNumeric(*src)) return false;
   const bool fromFloat = src == &TypeOf<float>() || src == &TypeOf<double>();
   double d = 0;
   std::uint64_t bits = 0;
@@ -80,20 +91,62 @@
     bits = static_cast<std::uint64_t>(i);
     d = static_cast<double>(i);
   }
+  out = Number{d, bits, fromFloat, in.Is<std::uint64_t>()};
+  return true;
+}
+
+// Whether the integer type I can hold the number without wrapping or losing a fraction.
+template <class I>
+bool FitsInteger(const Number& n) {
+  using Limits = std::numeric_limits<I>;
+  // -1 is the usual way to write "all bits set" for an unsigned type.
+  if (std::is_unsigned_v<I> && n.d == -1) return true;
+  // NaN fails the first comparison. The upper bound is one past the maximum, because the maximum
+  // of a 64-bit type has no exact double.
+  if (n.fromFloat)
+    return n.d == std::trunc(n.d) && n.d >= static_cast<double>(Limits::min()) &&
+           n.d < std::ldexp(1.0, Limits::digits);
+  return n.fromUint64 ? std::in_range<I>(n.bits) : std::in_range<I>(static_cast<std::int64_t>(n.bits));
+}
+
+// Whether `in` is a number that ConvertNumber brings to type `to` with no change but
+// floating-point rounding (and -1 as all bits set).
+bool HoldsNumber(const Value& in, const Type& to) {
+  Number n;
+  if (!IsNumeric(to) || !ReadNumber(in, n)) return false;
+  const Type& target = to.IsEnum() ? *to.EnumUnderlyingType() : to;
+  if (&target == &TypeOf<double>()) return true;
+  // A finite number must not become infinite.
+  if (&target == &TypeOf<float>()) return !std::isfinite(n.d) || std::isfinite(static_cast<float>(n.d));
+  if (&target == &TypeOf<std::int8_t>()) return FitsInteger<std::int8_t>(n);
+  if (&target == &TypeOf<std::uint8_t>()) return FitsInteger<std::uint8_t>(n);
+  if (&target == &TypeOf<std::int16_t>()) return FitsInteger<std::int16_t>(n);
+  if (&target == &TypeOf<std::uint16_t>()) return FitsInteger<std::uint16_t>(n);
+  if (&target == &TypeOf<std::int32_t>()) return FitsInteger<std::int32_t>(n);
+  if (&target == &TypeOf<std::uint32_t>()) return FitsInteger<std::uint32_t>(n);
+  if (&target == &TypeOf<std::int64_t>()) return FitsInteger<std::int64_t>(n);
+  if (&target == &TypeOf<std::uint64_t>()) return FitsInteger<std::uint64_t>(n);
+  return false;
+}
+
+bool ConvertNumber(const Value& in, const Type& to, Value& out) {
+  // The target type picks one of the two forms read. When it returns false, out is unchanged.
+  Number n;
+  if (!IsNumeric(to) || !ReadNumber(in, n)) return false;
   // An enumeration is computed as its underlying integer and relabelled at the end. Integer casts
   // keep the low bits, so 300 becomes 44 in a uint8.
   const Type& target = to.IsEnum() ? *to.EnumUnderlyingType() : to;
   Value num;
-  if (&target == &TypeOf<double>()) num = d;
-  else if (&target == &TypeOf<float>()) num = static_cast<float>(d);
-  else if (&target == &TypeOf<std::int8_t>()) num = static_cast<std::int8_t>(bits);
-  else if (&target == &TypeOf<std::uint8_t>()) num = static_cast<std::uint8_t>(bits);
-  else if (&target == &TypeOf<std::int16_t>()) num = static_cast<std::int16_t>(bits);
-  else if (&target == &TypeOf<std::uint16_t>()) num = static_cast<std::uint16_t>(bits);
-  else if (&target == &TypeOf<std::int32_t>()) num = static_cast<std::int32_t>(bits);
-  else if (&target == &TypeOf<std::uint32_t>()) num = static_cast<std::uint32_t>(bits);
-  else if (&target == &TypeOf<std::int64_t>()) num = static_cast<std::int64_t>(bits);
-  else if (&target == &TypeOf<std::uint64_t>()) num = bits;
+  if (&target == &TypeOf<double>()) num = n.d;
+  else if (&target == &TypeOf<float>()) num = static_cast<float>(n.d);
+  else if (&target == &TypeOf<std::int8_t>()) num = static_cast<std::int8_t>(n.bits);
+  else if (&target == &TypeOf<std::uint8_t>()) num = static_cast<std::uint8_t>(n.bits);
+  else if (&target == &TypeOf<std::int16_t>()) num = static_cast<std::int16_t>(n.bits);
+  else if (&target == &TypeOf<std::uint16_t>()) num = static_cast<std::uint16_t>(n.bits);
+  else if (&target == &TypeOf<std::int32_t>()) num = static_cast<std::int32_t>(n.bits);
+  else if (&target == &TypeOf<std::uint32_t>()) num = static_cast<std::uint32_t>(n.bits);
+  else if (&target == &TypeOf<std::int64_t>()) num = static_cast<std::int64_t>(n.bits);
+  else if (&target == &TypeOf<std::uint64_t>()) num = n.bits;
   else return false;
   out = to.IsEnum() ? Value::FromSlot(to, num.Payload()) : std::move(num);
   return true;
@@ -492,9 +545,12 @@
     }
     if (a.defaultValue) {
       Value def;
+      const Value& given = *a.defaultValue;
       // Lenient conversion lets a default be written as a plain literal: the double 1.5 becomes a
-      // float for a float parameter.
-      if (!ConvertValue(*a.defaultValue, *p.type, def, true))
+      // float for a float parameter. It also wraps and truncates, so a default that needs it must
+      // be a number the type can hold: 300 is refused for a uint8 instead of becoming 44.
+      if (!ConvertValue(given, *p.type, def, false) &&
+          !(HoldsNumber(given, *p.type) && ConvertValue(given, *p.type, def, true)))
         throw std::logic_error(std::string(member) + ": default of " + a.name + " does not fit " +
                                std::string(p.type->FullName()));
       p.isOptional = true;
